When the live page benchmark fails, it barely says why. A sheet that never opened, a page that was never read and a line with no answers all end in "no answers measured", with no case named. Messages that came up are not shown, and an early failure hides that there were any. A sheet that fails to close passes unnoticed, and mistyped arguments are run as some other number.

Refuse unusable seconds or baud values. Stop at the first case that fails, naming it and the reason, count a sheet that stays open as a failure, and show the messages.

This benchmark exits with 1 for several quite different causes, and its output seldom tells them apart. Someone who finds it failing on a build machine needs to know which of the three cases broke and at what stage. The present output leaves them to rerun it under a debugger.

The worst spot is in `Page`. It waits up to 60000 ms for a sheet that exists, is visible, has its main page read and has that page polling. If the wait runs out, `polling` is false and the function uses `Measured{}`, a value full of zeros. Four distinct conditions collapse into one empty result, although the sheet can still be asked which of them does not hold.

`main` then makes it vaguer still. It runs all three cases, tests the three `answers` counts in one condition and prints "no answers measured". Suppose the sheet opens but its main page is never read. Today the second case prints a line with 0 answers, 0 a second and 0.0 us, the third case runs as well, and the final text names neither case nor cause. With my change, standard error gets "failed: sheet open, its main page polling live: its main page was not read after 60 s", and the run stops there.

To carry the reason I add a string `failure` to `Measured`, which is empty when nothing went wrong with the sheet. I could instead print from inside `Page`, but `Page` runs twice and does not know which legend its result belongs to. `Print` has both the legend and the result, so it is the natural place to report, and it can return whether the case is usable.

`WhyNotPolling` checks the conditions in the order the wait does: no sheet, not visible, not read, and finally not polling. I look the sheet up again with `findChild` rather than reuse the pointer captured by the wait. A sheet may close itself between the last check and this point, and a fresh lookup cannot return a deleted child. The last reason also serves as the fallback if the page's state changes just after the wait gives up.

The close has a similar gap. The result of the 10000 ms wait for the sheet to go is dropped, so a sheet that stays open passes silently. That matters because the next call to `Page` starts by toggling the sheet, and toggling a sheet that is still open probably closes it instead of opening one. I therefore count it as a failure of the case that left the sheet open, where the cause lies.

There is one subtlety: when the sheet never opened, the second toggle may itself open one, and then the close wait can run out too. The close reason is therefore set only while `failure` is still empty. The first cause is the useful one, and the later one would only mislead. Both limits become named constants, so that the texts and the waits cannot drift apart.

A poll that runs but gets no answers has nothing to do with the sheet, and it can happen to the poll alone as well. `Print` covers it for every case: with no recorded reason and `answers` at 0, it says the controller answered nothing while it was measured. A failed case no longer prints its row of figures, since those would be zeros or belong to a case that cannot be trusted.

I stop at the first failed case instead of running the rest. The ratio that decides the result needs both the poll alone and the page at rest, so nothing that follows can rescue the run. After a sheet failure the next case would also start from an uncertain state, and might spend another minute waiting. The price is that a second, independent fault shows only once the first is mended, which I accept.

Messages are the other lost evidence. `PacedFrame` answers each message and question by itself and keeps the text, yet the benchmark uses them only through `Quiet`, which reduces them to a boolean. The check also comes last, so a failure to find the controller or a case without answers returns before it, even though a message may well explain that very failure. I replace `Quiet` with `Messages`, and `GiveUp` prints each text on its own line before returning 1. Every failure after the benchmark object exists goes through it, except the cost limit, which is reached only when there are no messages.

The arguments have the same weakness in a smaller form. `std::atof` and `std::atoi` cannot report an error. With "abc" for the seconds, the present lines get 0 and announce "0 s each", which probably ends as a run without answers. With "fast" for the baud they get 0, which is valid and means an unpaced line, so a full set of figures is printed for a line nobody asked for. Under the new lines both are refused at once, with the text that was given.

I parse with `QByteArray::toDouble` and `toInt`, because they report through a flag whether the whole text was a number, and Qt is already in use here. They also always read a decimal point, whereas `std::atof` follows the process locale, which `QApplication` may have set from the environment. `std::strtod` with an end pointer would catch trailing characters but would keep that locale dependence.

The bounds need some care. `toDouble` accepts "nan" and "inf", so I write the lower test as `!(seconds > 0)`, which is true for a NaN, and the upper limit catches infinity. That upper limit is the largest `int` divided by 1000, because `RunFor` takes an `int` of milliseconds. Fractions such as 0.5 remain valid, as does a baud of 0. A negative baud, which the present output would describe as "unpaced", is refused. Values like "5s", which used to pass as 5, are now refused too, and that is deliberate.

The exit codes stay 0 and 1, the limit of 2.0 is untouched, and a sound run prints the same rows and ratio line as before. When checking this, I would run it with no arguments, then with "abc", "nan", "0" and "5s" for the seconds, and with "-1" and "fast" for the baud. Shortening the open limit for a moment should produce a sheet reason under the right legend. The comment at the head of the file lists what makes the benchmark fail, so it has to change along with the code.

@@ -5,18 +5,21 @@
 // controller with no page to tell: the bus, the driver and the poll operation alone. CPU is
 // QV's thread's (the controller answers from a thread of its own). Then the page once more
 // while the controller's inputs change at every read, so that its lamps repaint, which is
-// shown with its ratio but not held to the limit. Fails when a case measured no answers, a
-// message came up, or the page at rest costs more than twice the poll alone.
+// shown with its ratio but not held to the limit. Fails when an argument is not one it can use,
+// the controller was not found, a case measured no answers, the sheet did not open, poll or
+// close in time, a message came up, or the page at rest costs more than twice the poll alone.
+// It stops at the first case that fails and says which and why, and shows the messages.
 //
-//   bench_live_page [seconds [baud]]
+//   bench_live_page [seconds [baud]]     seconds above 0; baud 0 for an unpaced line
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include "link/CControllerBus.h"
 #include "machines/CMachineParameterPoll.h"
@@ -55,6 +58,7 @@
   std::size_t answers = 0;
   double seconds = 0;
   double cpu = 0;
+  std::string failure;  // what went wrong with the sheet; empty when nothing did
   double CpuPerAnswerUs() const { return answers > 0 ? 1e6 * cpu / static_cast<double>(answers) : 0; }
   double Rate() const { return seconds > 0 ? static_cast<double>(answers) / seconds : 0; }
 };
@@ -82,10 +86,17 @@
           sheet = frame.findChild<CKDV20Dlg*>();
           return sheet && sheet->isVisible() && sheet->Page(0)->IsRead() && sheet->Page(0)->IsPolling();
         },
-        60000);
-    const Measured m = polling ? Measure(seconds) : Measured{};
+        kOpenMs);
+    Measured m;
+    if (polling)
+      m = Measure(seconds);
+    else
+      m.failure = WhyNotPolling(frame.findChild<CKDV20Dlg*>());
     frame.ToggleParameterSheet(kAddress, 0);
-    qv_.RunUntil([&] { return !frame.findChild<CKDV20Dlg*>(); }, 10000);
+    const bool closed = qv_.RunUntil([&] { return !frame.findChild<CKDV20Dlg*>(); }, kCloseMs);
+    // The first thing that went wrong is the one to tell.
+    if (!closed && m.failure.empty())
+      m.failure = "the sheet was still open " + std::to_string(kCloseMs / 1000) + " s after it was told to close";
     frame.SetParameterSheetFactory(nullptr);
     return m;
   }
@@ -101,12 +112,23 @@
     return m;
   }
 
-  bool Quiet() const { return qv_.Messages().empty(); }
+  const std::vector<std::string>& Messages() const { return qv_.Messages(); }
   void ChangeInputs(bool on) {
     qv_.Locked([&] { kdv_.changing = on; });
   }
 
 private:
+  static constexpr int kOpenMs = 60000;
+  static constexpr int kCloseMs = 10000;
+
+  // What the sheet still lacks once the wait for its main page's poll has run out.
+  static std::string WhyNotPolling(const CKDV20Dlg* sheet) {
+    const std::string waited = " after " + std::to_string(kOpenMs / 1000) + " s";
+    if (!sheet) return "no sheet was open" + waited;
+    if (!sheet->isVisible()) return "the sheet was not on show" + waited;
+    if (!sheet->Page(0)->IsRead()) return "its main page was not read" + waited;
+    return "its main page was not polling" + waited;
+  }
   std::size_t Heard() {
     std::size_t heard = 0;
     qv_.Locked([&] { heard = kdv_.Commands().size(); });
@@ -131,9 +153,42 @@
   CSetupSheetFactory sheets_;
 };
 
-void Print(const char* legend, const Measured& m) {
+// Shows what a case measured; false when it failed, and then says why instead.
+bool Print(const char* legend, const Measured& m) {
+  const std::string why =
+      m.failure.empty() && m.answers == 0 ? "the controller answered nothing while it was measured" : m.failure;
+  if (!why.empty()) {
+    std::fprintf(stderr, "failed: %s: %s\n", legend, why.c_str());
+    return false;
+  }
   std::printf("%-44s %6zu answers, %5.0f a second, %6.1f us CPU an answer (%.1f %% of a core)\n", legend, m.answers,
               m.Rate(), m.CpuPerAnswerUs(), m.seconds > 0 ? 100 * m.cpu / m.seconds : 0.0);
+  return true;
+}
+
+// Shows the messages that came up, which may tell why the benchmark fails; returns its exit code.
+int GiveUp(const LivePage& bench) {
+  for (const std::string& message : bench.Messages())
+    std::fprintf(stderr, "a message came up: %s\n", message.c_str());
+  return 1;
+}
+
+// The arguments that were given, over the defaults; false when one cannot be used, and says which.
+bool ReadArguments(int argc, char** argv, double& seconds, int& baud) {
+  constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;  // a case is timed in an int of ms
+  bool ok = true;
+  if (argc > 1) seconds = QByteArray(argv[1]).toDouble(&ok);
+  // Written so that "nan" is refused too.
+  if (!ok || !(seconds > 0) || seconds > kMaxSeconds) {
+    std::fprintf(stderr, "seconds must be a number above 0 and at most %d, not \"%s\"\n", kMaxSeconds, argv[1]);
+    return false;
+  }
+  if (argc > 2) baud = QByteArray(argv[2]).toInt(&ok);
+  if (!ok || baud < 0) {
+    std::fprintf(stderr, "baud must be a whole number, 0 for an unpaced line, not \"%s\"\n", argv[2]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,31 +196,25 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  const int baud = argc > 2 ? std::atoi(argv[2]) : 0;
+  double seconds = 5.0;
+  int baud = 0;
+  if (!ReadArguments(argc, argv, seconds, baud)) return 1;
   LivePage bench(baud);
   if (!bench.Open()) {
     std::fprintf(stderr, "the simulated KDV2x was not found\n");
-    return 1;
+    return GiveUp(bench);
   }
   std::printf("real clock, line %s, %.0f s each\n", baud > 0 ? ("paced at " + std::to_string(baud) + " baud").c_str() : "unpaced", seconds);
   const Measured alone = bench.PollAlone(seconds);
-  Print("poll alone: bus, driver and poll operation", alone);
+  if (!Print("poll alone: bus, driver and poll operation", alone)) return GiveUp(bench);
   const Measured steady = bench.Page(seconds);
-  Print("sheet open, its main page polling live", steady);
+  if (!Print("sheet open, its main page polling live", steady)) return GiveUp(bench);
   bench.ChangeInputs(true);
   const Measured page = bench.Page(seconds);
-  Print("the same, the inputs changing at every read", page);
-  if (alone.answers == 0 || steady.answers == 0 || page.answers == 0) {
-    std::fprintf(stderr, "no answers measured\n");
-    return 1;
-  }
+  if (!Print("the same, the inputs changing at every read", page)) return GiveUp(bench);
   const double ratio = steady.CpuPerAnswerUs() / alone.CpuPerAnswerUs();
   std::printf("page / poll alone: %.2f, limit %.2f%s; with the inputs changing %.2f\n", ratio, kLimitRatio,
               ratio <= kLimitRatio ? "" : "  TOO COSTLY", page.CpuPerAnswerUs() / alone.CpuPerAnswerUs());
-  if (!bench.Quiet()) {
-    std::fprintf(stderr, "QV showed a message\n");
-    return 1;
-  }
+  if (!bench.Messages().empty()) return GiveUp(bench);
   return ratio <= kLimitRatio ? 0 : 1;
 }
